When a stored shot analysis cannot be reused, the run analyses the footage again but leaves the rest of the work folder as it was. A product profile or edit made over the old shots can then be paired with new shots that carry the same numbers. If the stored shot manifest is unreadable or its label list does not fit, work that rests on it should be redone too, even if the run is stopped halfway. The log should also give the concrete reason. A fresh analysis should store its label list together with its manifest, and a reused list need not be rewritten.

`Run::understanding` starts from `shot_manifest.json` and accepts it only if `source_map.json` can tie its shots to files. The present code reads the list into an optional, checks that each listed path exists and that each shot's `source` is a known label, and collapses all of that into one boolean, `ok`. If `ok` is false it prints one fixed line, resets `manifest` and falls through to a new analysis.

The weakness is in what that branch leaves alone. It drops the manifest in memory and clears `reused`, but it touches nothing else in the work folder. I know that clips in a stored EDL name their footage by shot id, such as "S001", and that the profile is cached in the same folder. A new analysis may put a different stretch of footage under "S001", so an EDL or profile kept from before can look valid while describing other pictures.

An unreadable manifest leads to the same place by a shorter route. `_cached` then returns nothing, `reused` is false from the start, and the code treats the folder exactly as if no analysis had ever been there. A first run and a damaged rerun are different situations, though. The damaged one probably has later work lying beside the broken file, so I have to tell the two apart.

The fixed warning is also too vague to act on. It says the list is missing or does not match, which covers a deleted file, broken JSON, footage that has gone, and a shot whose label is not listed. The code knows which of these it met at the moment it sets `ok` to false or resets `stored`, and then forgets it. If I carry a text instead of a boolean, that text can serve both as the verdict and as the explanation.

So I read the manifest and the label list as one thing. `stored_analysis` returns a `StoredAnalysis` with the manifest, the source map and a `fault`. An empty fault with a manifest means reuse, an empty fault without one means there is nothing stored that this run may trust, and a non-empty fault means something lies there that cannot be used. `label_fault` keeps the two existing conditions, so a list that is accepted today is still accepted and one that is refused today is still refused.

For clearing the later work I call `p.reset_work(true, false)`. This is the operation set-up already uses when the material has changed, and a lost analysis has the same consequence: what was derived from it no longer has a basis. The second argument is false because a requested re-roll belongs to set-up and needs no repeating here. `reset_work` also protects a folder that is not the program's own: it leaves it untouched and distrusts its caches for the run, which gives the right result in that case too.

I consider setting `p.distrust_cache` directly, since that would make the rest of this run ignore old files without deleting any. It fails when the run is stopped. The new manifest and its labels would already be on disk, the old EDLs would still lie beside them, and the next run would trust both. Clearing before the new analysis starts closes that hole, because at no point do new shots and old edits sit together in a folder the program owns.

Comparing the new manifest with the old one and clearing only on a difference is tempting as well, as `ShotManifest` has an equality operator. By then, however, the understanding step has written its own output into the folder, and a reset would throw that away with the rest. An unreadable manifest offers nothing to compare against either. Clearing first is simpler, and its cost is that any intermediate files of the old analysis are probably lost along with the later work.

Because a missing label list now costs more than a repeated analysis, I also look at when the list is written. At present the manifest is rewritten inside the fresh branch, while `source_map.json` is written only after the usage meter and the progress band have been updated. I move that write into the fresh branch, ahead of the manifest's rewrite. A comment there says the understanding step has already written the manifest, so a short gap remains, but nothing else sits in it. On reuse the list has just been read from disk, so writing it back gains nothing.

Take a list with only the label "a.mp4", whose file exists, and a manifest where S001 comes from "a.mp4" and S002 from "b.mp4". The present lines find "b.mp4" missing from `labels`, print the general warning and analyse again, with the work folder otherwise as it was. Under the new lines the same warning appears, followed by a reason saying that shot S002's footage b.mp4 is not in `source_map.json`. The folder is then reset before `p.steps.understand` runs.

Now take a `shot_manifest.json` cut off in the middle. Today `_cached` reports it and the analysis simply starts. With the new code `stored.manifest` is empty but the file is a regular file, so the fault is "shot_manifest.json 读不出来". The `source_map.json` warning is skipped, since the list is not to blame, and the reason line and the reset follow. On a first run no such file exists, the fault stays empty, and neither line nor reset happens.

A few edges need care. When caches are already distrusted, `_cached` returns nothing even for a healthy manifest, so I check `distrust_cache` before calling the file unreadable. The file tests take an `error_code`, so a folder that cannot be inspected does not end the run there. Anything that reading or parsing the list throws becomes the fault, with the error's own text in brackets. The existing warning keeps its exact wording, and the reason goes on a line of its own, so whatever looks for the old text still finds it.

One thing still has to be checked: the wording `reset_work` itself prints. It is mostly called for changed material, so it may say that the material has changed, which would read slightly oddly after a damaged list. The reason line comes directly before it and names the true cause, so I accept that.

Tests should run a batch with stand-in steps and then damage the folder. With `source_map.json` deleted, with a label missing from it, and with a truncated manifest, the second run should call the understanding step and the profile step again and log the matching reason. With both files intact it should call neither and log no reason. A further test should let the understanding step throw after a damaged list and confirm that the old profile is already gone. A first run in an empty folder should stay free of the reason line.

@@ -1,6 +1,10 @@
 // The batch run: set-up, understanding, product profile and screening, and
 // the order of the whole run.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/interrupt.hpp"
 #include "core/progress.hpp"
@@ -14,6 +18,61 @@
 namespace plinvar::pipeline {
 
 namespace detail {
+
+namespace {
+
+// What an earlier run left of the shot analysis. The manifest is of use only
+// with the label list that ties its shots to their files, so the two are read
+// and judged as one.
+struct StoredAnalysis {
+    std::optional<models::ShotManifest> manifest;
+    SourceMap source_map;
+    // Why an analysis that lies there cannot be reused, for people; "" when it
+    // can be, and when there is none.
+    std::string fault;
+};
+
+// The first file or shot the label list fails on; "" when every listed file
+// is there and every shot has its label.
+std::string label_fault(const SourceMap& source_map, const models::ShotManifest& manifest) {
+    std::set<std::string> labels;
+    for (const auto& [label, path] : source_map) {
+        labels.insert(label);
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return "素材 " + label + " 的文件找不到了";
+    }
+    for (const auto& s : manifest.shots)
+        if (!labels.count(s.source)) return "镜头 " + s.shot_id + " 的素材 " + s.source + " 不在 source_map.json 里";
+    return "";
+}
+
+StoredAnalysis stored_analysis(Pipeline& p) {
+    StoredAnalysis stored;
+    stored.manifest = p._cached<models::ShotManifest>(
+        "shot_manifest.json", [](const std::string& t) { return models::ShotManifest::from_json(t); });
+    std::error_code ec;
+    if (!stored.manifest) {
+        // A file that is there but gave nothing is damaged; without one this
+        // is simply the first analysis.
+        if (!p.distrust_cache && fs::is_regular_file(p.work / "shot_manifest.json", ec))
+            stored.fault = "shot_manifest.json 读不出来";
+        return stored;
+    }
+    const fs::path list = p.work / "source_map.json";
+    if (!fs::is_regular_file(list, ec)) {
+        stored.fault = "source_map.json 不存在";
+        return stored;
+    }
+    try {
+        stored.source_map = source_map_from_json(json::parse(files::read_text(list)));
+        stored.fault = label_fault(stored.source_map, *stored.manifest);
+    } catch (const std::exception& e) {
+        stored.fault = "source_map.json 读不出来（" + std::string(e.what()) + "）";
+    }
+    return stored;
+}
+
+}  // namespace
 
 void Run::setup() {
     p.steps.check_tools();
@@ -39,50 +98,35 @@
 }
 
 void Run::understanding() {
-    manifest = p._cached<models::ShotManifest>("shot_manifest.json",
-                                               [](const std::string& t) { return models::ShotManifest::from_json(t); });
-    bool reused = manifest.has_value();
+    StoredAnalysis stored = stored_analysis(p);
+    const bool reused = stored.manifest && stored.fault.empty();
     if (reused) {
         // The labels were made over the files the understanding could read:
         // take them as stored rather than labelling all files again.
-        std::optional<SourceMap> stored;
-        try {
-            if (!p.distrust_cache && fs::is_regular_file(p.work / "source_map.json"))
-                stored = source_map_from_json(json::parse(files::read_text(p.work / "source_map.json")));
-        } catch (const std::exception&) {
-            stored.reset();
-        }
-        bool ok = stored.has_value();
-        if (ok) {
-            std::set<std::string> labels;
-            for (const auto& [label, path] : *stored) {
-                labels.insert(label);
-                std::error_code ec;
-                if (!fs::exists(path, ec)) ok = false;
-            }
-            for (const auto& s : manifest->shots)
-                if (!labels.count(s.source)) ok = false;
-        }
-        if (ok) {
-            source_map = std::move(*stored);
-        } else {
+        manifest = std::move(stored.manifest);
+        source_map = std::move(stored.source_map);
+    } else if (!stored.fault.empty()) {
+        if (stored.manifest)
             // Without a matching label list the shots cannot be tied to their
             // files safely: analyse again.
             say("  ⚠ source_map.json 缺失或对不上素材 → 重新分析素材");
-            manifest.reset();
-            reused = false;
-        }
+        say("    原因：" + stored.fault + "；按旧镜头做的画像和剪辑一并重做");
+        // A new analysis numbers its shots anew, so whatever was made over the
+        // old ones goes too, and before the new one is stored: a run stopped
+        // halfway leaves no mix of the two.
+        p.reset_work(true, false);
     }
     if (!reused) {
         auto res = p.steps.understand(p.project_id, files, p.work, p.client, p.client == nullptr, p.log);
         manifest = std::move(res.manifest);
         source_map = std::move(res.source_map);
+        // The labels first: a manifest without them is of no use to the next run.
+        files::write_atomic(p.work / "source_map.json", json::to_text(source_map_json(source_map)));
         // Written by the understanding step already; rewritten atomically.
         files::write_atomic(p.work / "shot_manifest.json", manifest->to_json());
     }
     meter.stage("每批一次 · ②理解");
     progress::band(analysis_share * 0.8, analysis_share, "");
-    files::write_atomic(p.work / "source_map.json", json::to_text(source_map_json(source_map)));
 }
 
 void Run::profiling() {
